Each of the fourteen finger settings functions in the C interface writes out its own lambda, although they nearly all do the same thing: hand the slave id, the finger and any value to a single operation. The forwarding is repeated so often that the one name that matters in each function is hard to spot, and a wrong argument in one of the copies is easy to miss. Please restructure this so that each exported function simply states which operation it runs, with the forwarding kept in shared code. Results, failure values, finger and mode checks, and queuing must stay as they are for callers.

The exported functions here are thin: each takes C arguments, checks what needs checking and runs one function from `ops`. The five per-finger getters go through `finger_getter` and the five per-finger setters through `finger_setter`, which already share the finger check. What they do not share is the forwarding. Every function still builds a lambda that captures `slave_id`, takes a `DeviceContext&` and a `nimbal::Finger`, and calls the operation with those same arguments in the same order.

The cause is the type of the `op` parameter. Both helpers accept any callable as `Op` and call it as `op(ctx, f)`, so they know nothing about the slave id or the value. Whatever the helper does not know has to be smuggled in through a capture, and that is why each exported function needs three lines to name one operation. The same pattern appears without a finger in the thumb-aux lock current and unit mode functions.

This is more than a matter of length. A lambda body is free code, so the compiler accepts anything that converts. If someone wrote `ops::set_finger_max_speed(ctx, slave_id, f, slave_id)`, the `uint8_t` would widen to `uint16_t` and the setter would send the slave number as the speed. I see no such mistake in the present bodies, but with fourteen hand-written copies a reader has to check each one to be sure.

The operations themselves are regular. All five per-finger reads take the context, a slave id and a finger, and return `uint16_t`; all five writes take one `uint16_t` more and return nothing. I can therefore name these two signatures as function pointer types, `FingerRead` and `FingerWrite`, and let the helpers take the operation itself. The helper receives the slave id, the finger and the value as ordinary parameters and makes the one call. An exported function then reads as `finger_getter(handle, slave_id, finger, ops::get_finger_min_position)`.

I considered a macro that generates a getter and setter pair from a setting name. It would be shorter still, but the exported names would no longer appear in full and could not be searched for, and the comments on individual functions would have nowhere to sit. I also considered keeping the `Op` template and only adding parameters to it. That would work, but a plain pointer type states the expected signature, and a mismatched operation is then rejected at the exported function rather than inside the helper. It also means that neither finger helper needs to be a template any more.

The four functions without a finger need their own pair of helpers, because pushing them through the finger helpers would require an invented finger. I call them `hand_getter` and `hand_setter`. They have to stay templates, since one setting is a `uint16_t` current and the other is a `nimbal::FingerUnitMode`. In the setter, `V` is deduced both from the operation and from the value, so the two must agree exactly. That is stricter than the present lambdas, which would allow a conversion.

The unit mode getter deserves a closer look, because it currently uses `blocking_call` with a separate conversion through `nimbal::to_u8`. `blocking_value` ends with a `static_cast` to the result type, and for an enumeration whose underlying type is `uint8_t` that yields the same byte. So `hand_getter<FingerUnitMode>` can use `blocking_value` for both settings. Physical still crosses as 1 and Normalized as 0, and the failure value is still 0. The comment that mentions `to_u8` would become false, so it has to be reworded, while its warning that an error reads as mode 0 stays.

Lifetimes differ between the two directions, and the new helpers must respect that. A getter runs to completion before its frame returns, so capturing the operation, the slave id and the finger by reference is safe. A setter queues its work and returns at once, so the operation, the slave id, the finger and the value all have to be copied into the queued lambda. A pointer to a namespace-level function remains valid for the whole run of the program, so copying the pointer is enough.

Take `nimbal_get_finger_max_position(handle, 1, 6)` on a hand that holds 1000 for that finger. Today 6 converts to `Pinky`, the helper calls the lambda with the context and `Pinky`, the lambda supplies slave id 1, and 1000 comes back. With the new helper 6 converts in the same way, the helper itself calls the operation with slave id 1 and `Pinky`, and the result is 1000 again. With finger 7 both forms return 0 at the `!f` test, before the operation is reached.

For a setter, take `nimbal_set_finger_protected_current(handle, 1, 6, 450)`. At present the queued lambda holds another lambda, which in turn holds 1 and 450. Afterwards a single queued lambda holds the operation, 1, `Pinky` and 450, and makes the identical call when it runs. A call with finger 0 returns before anything is queued, both before and after the rewrite. The number of queued commands and their order do not change, because each valid call still reaches `spawn_command` once.

The unit mode setter keeps its own check, because `hand_setter` does not validate anything. Mode 2 converts to no `FingerUnitMode`, so the function returns before it reaches the helper, just as it does now. Mode 1 becomes `Physical` and is queued. The NULL handle test next to it also stays. It is redundant, since `spawn_command` ignores a NULL handle as well, but dropping it would serve no purpose here and would make the neighbouring comment wrong.

There is one risk that the new helper signatures bring with them. `slave_id` and `finger` now sit next to each other as two `uint8_t` parameters, so swapping them at a call would compile. I keep them in the order the C functions already use, which makes a swap stand out. The C declarations carry the same risk towards hosts, so this is not a new kind of hazard. The value comes last in the setters, again matching the C order.

Nothing outside this code has to change. The exported names, parameters and return types stay, and the operations are used with the signatures they already have in `ops`. Each of them is declared once, without overloads, so its name converts to a pointer without a cast. Should someone later add an overload, the finger helpers would still select the right one through the pointer type, while the templated pair might need some help with deduction.

The type check cannot catch everything: `ops::get_finger_max_speed` passed where `ops::get_finger_max_current` belongs has the same signature and compiles. A test should therefore give each setting a different value and read every one back through its own getter, then write each one and check that the others are unchanged. It should also pin 0 for fingers 0 and 7, 0 for a NULL handle, and no traffic for mode 2. Existing callers already rely on several of these results, so they should pass unchanged.

@@ -12,25 +12,44 @@
 
 namespace {
 
+// The signatures shared by the per-finger operations in ops. The exported functions name the
+// operation, and the helpers below pass the arguments on to it.
+using FingerRead = uint16_t (*)(DeviceContext& ctx, uint8_t slave_id, nimbal::Finger finger);
+using FingerWrite = void (*)(DeviceContext& ctx, uint8_t slave_id, nimbal::Finger finger, uint16_t value);
+
 // Getter of one finger's setting: 0 for a NULL handle or a finger outside 1..6.
-template <typename Op>
-uint16_t finger_getter(DeviceHandler* handle, uint8_t finger, Op op) {
+uint16_t finger_getter(DeviceHandler* handle, uint8_t slave_id, uint8_t finger, FingerRead op) {
   // A finger byte outside what finger_from_u8 accepts yields 0 without reaching the device. That 0
   // looks the same as a genuine reading of 0.
   std::optional<nimbal::Finger> f = nimbal::finger_from_u8(finger);
   if (handle == nullptr || !f) return 0;
-  // Capturing f by reference works here because blocking_value finishes before this frame returns.
-  return nimbal::blocking_value(handle, uint16_t{0}, [&](DeviceContext& ctx) { return op(ctx, *f); });
+  // Capturing by reference works here because blocking_value finishes before this frame returns.
+  return nimbal::blocking_value(handle, uint16_t{0},
+                                [&](DeviceContext& ctx) { return op(ctx, slave_id, *f); });
 }
 
 // Setter of one finger's setting: starts nothing for a finger outside 1..6.
-template <typename Op>
-void finger_setter(DeviceHandler* handle, uint8_t finger, Op op) {
+void finger_setter(DeviceHandler* handle, uint8_t slave_id, uint8_t finger, FingerWrite op, uint16_t value) {
   std::optional<nimbal::Finger> f = nimbal::finger_from_u8(finger);
   if (handle == nullptr || !f) return;
-  // The op and the validated finger are captured by value, since the queued command outlives this
+  // The op and all its arguments are captured by value, since the queued command outlives this
   // call.
-  nimbal::spawn_command(handle, [op, f = *f](DeviceContext& ctx) { op(ctx, f); });
+  nimbal::spawn_command(handle, [op, slave_id, f = *f, value](DeviceContext& ctx) {
+    op(ctx, slave_id, f, value);
+  });
+}
+
+// Getter of a setting that belongs to no single finger: 0 for a NULL handle. R is the C type of the
+// result, and an enumeration crosses as its byte.
+template <typename R, typename V>
+R hand_getter(DeviceHandler* handle, uint8_t slave_id, V (*op)(DeviceContext&, uint8_t)) {
+  return nimbal::blocking_value(handle, R{0}, [&](DeviceContext& ctx) { return op(ctx, slave_id); });
+}
+
+// Setter of a setting that belongs to no single finger. The value is passed on unchecked.
+template <typename V>
+void hand_setter(DeviceHandler* handle, uint8_t slave_id, void (*op)(DeviceContext&, uint8_t, V), V value) {
+  nimbal::spawn_command(handle, [op, slave_id, value](DeviceContext& ctx) { op(ctx, slave_id, value); });
 }
 
 }  // namespace
@@ -40,93 +59,67 @@
 // The C Finger value is checked by finger_getter. For example, finger 0 or 7 returns 0 and sends
 // nothing.
 NIMBAL_API uint16_t nimbal_get_finger_min_position(DeviceHandler* handle, uint8_t slave_id, Finger finger) {
-  return finger_getter(handle, finger, [slave_id](DeviceContext& ctx, nimbal::Finger f) {
-    return ops::get_finger_min_position(ctx, slave_id, f);
-  });
+  return finger_getter(handle, slave_id, finger, ops::get_finger_min_position);
 }
 
 NIMBAL_API uint16_t nimbal_get_finger_max_position(DeviceHandler* handle, uint8_t slave_id, Finger finger) {
-  return finger_getter(handle, finger, [slave_id](DeviceContext& ctx, nimbal::Finger f) {
-    return ops::get_finger_max_position(ctx, slave_id, f);
-  });
+  return finger_getter(handle, slave_id, finger, ops::get_finger_max_position);
 }
 
 NIMBAL_API uint16_t nimbal_get_finger_max_speed(DeviceHandler* handle, uint8_t slave_id, Finger finger) {
-  return finger_getter(handle, finger, [slave_id](DeviceContext& ctx, nimbal::Finger f) {
-    return ops::get_finger_max_speed(ctx, slave_id, f);
-  });
+  return finger_getter(handle, slave_id, finger, ops::get_finger_max_speed);
 }
 
 NIMBAL_API uint16_t nimbal_get_finger_max_current(DeviceHandler* handle, uint8_t slave_id, Finger finger) {
-  return finger_getter(handle, finger, [slave_id](DeviceContext& ctx, nimbal::Finger f) {
-    return ops::get_finger_max_current(ctx, slave_id, f);
-  });
+  return finger_getter(handle, slave_id, finger, ops::get_finger_max_current);
 }
 
 NIMBAL_API uint16_t nimbal_get_finger_protected_current(DeviceHandler* handle, uint8_t slave_id, Finger finger) {
-  return finger_getter(handle, finger, [slave_id](DeviceContext& ctx, nimbal::Finger f) {
-    return ops::get_finger_protected_current(ctx, slave_id, f);
-  });
+  return finger_getter(handle, slave_id, finger, ops::get_finger_protected_current);
 }
 
 // This setting covers the thumb as a whole and takes no finger, so no finger check is made.
 NIMBAL_API uint16_t nimbal_get_thumb_aux_lock_current(DeviceHandler* handle, uint8_t slave_id) {
-  return nimbal::blocking_value(handle, uint16_t{0}, [&](DeviceContext& ctx) {
-    return ops::get_thumb_aux_lock_current(ctx, slave_id);
-  });
+  return hand_getter<uint16_t>(handle, slave_id, ops::get_thumb_aux_lock_current);
 }
 
-// The internal mode is turned into its byte with to_u8. The failure value 0 is also a valid mode,
-// so an error reads as mode 0.
+// The internal mode crosses as its byte. The failure value 0 is also a valid mode, so an error
+// reads as mode 0.
 NIMBAL_API FingerUnitMode nimbal_get_finger_unit_mode(DeviceHandler* handle, uint8_t slave_id) {
-  return nimbal::blocking_call(
-      handle, FingerUnitMode{0}, [&](DeviceContext& ctx) { return ops::get_finger_unit_mode(ctx, slave_id); },
-      [](nimbal::FingerUnitMode m) { return nimbal::to_u8(m); });
+  return hand_getter<FingerUnitMode>(handle, slave_id, ops::get_finger_unit_mode);
 }
 
 // The command is queued and returns at once. An invalid finger or a NULL handle makes it a silent
 // no-op.
 NIMBAL_API void nimbal_set_finger_min_position(DeviceHandler* handle, uint8_t slave_id, Finger finger,
                                                uint16_t value) {
-  finger_setter(handle, finger, [slave_id, value](DeviceContext& ctx, nimbal::Finger f) {
-    ops::set_finger_min_position(ctx, slave_id, f, value);
-  });
+  finger_setter(handle, slave_id, finger, ops::set_finger_min_position, value);
 }
 
 NIMBAL_API void nimbal_set_finger_max_position(DeviceHandler* handle, uint8_t slave_id, Finger finger,
                                                uint16_t value) {
-  finger_setter(handle, finger, [slave_id, value](DeviceContext& ctx, nimbal::Finger f) {
-    ops::set_finger_max_position(ctx, slave_id, f, value);
-  });
+  finger_setter(handle, slave_id, finger, ops::set_finger_max_position, value);
 }
 
 NIMBAL_API void nimbal_set_finger_max_speed(DeviceHandler* handle, uint8_t slave_id, Finger finger, uint16_t value) {
-  finger_setter(handle, finger, [slave_id, value](DeviceContext& ctx, nimbal::Finger f) {
-    ops::set_finger_max_speed(ctx, slave_id, f, value);
-  });
+  finger_setter(handle, slave_id, finger, ops::set_finger_max_speed, value);
 }
 
 NIMBAL_API void nimbal_set_finger_max_current(DeviceHandler* handle, uint8_t slave_id, Finger finger,
                                               uint16_t value) {
-  finger_setter(handle, finger, [slave_id, value](DeviceContext& ctx, nimbal::Finger f) {
-    ops::set_finger_max_current(ctx, slave_id, f, value);
-  });
+  finger_setter(handle, slave_id, finger, ops::set_finger_max_current, value);
 }
 
 // The C argument is named current, but it goes through the same finger check and queue as the
 // other setters.
 NIMBAL_API void nimbal_set_finger_protected_current(DeviceHandler* handle, uint8_t slave_id, Finger finger,
                                                     uint16_t current) {
-  finger_setter(handle, finger, [slave_id, current](DeviceContext& ctx, nimbal::Finger f) {
-    ops::set_finger_protected_current(ctx, slave_id, f, current);
-  });
+  finger_setter(handle, slave_id, finger, ops::set_finger_protected_current, current);
 }
 
 // There is no finger to validate, and the current is passed on unchecked.
 NIMBAL_API void nimbal_set_thumb_aux_lock_current(DeviceHandler* handle, uint8_t slave_id, uint16_t current) {
-  nimbal::spawn_command(handle, [slave_id, current](DeviceContext& ctx) {
-    ops::set_thumb_aux_lock_current(ctx, slave_id, current);
-  });
+  hand_setter(handle, slave_id, ops::set_thumb_aux_lock_current, current);
 }
 
 NIMBAL_API void nimbal_set_finger_unit_mode(DeviceHandler* handle, uint8_t slave_id, FingerUnitMode mode) {
@@ -134,9 +127,7 @@
   std::optional<nimbal::FingerUnitMode> m = nimbal::finger_unit_mode_from_u8(mode);
   // A NULL handle is tested after the mode conversion. Either failure drops the request.
   if (handle == nullptr || !m) return;
-  nimbal::spawn_command(handle, [slave_id, m = *m](DeviceContext& ctx) {
-    ops::set_finger_unit_mode(ctx, slave_id, m);
-  });
+  hand_setter(handle, slave_id, ops::set_finger_unit_mode, *m);
 }
 
 }  // extern "C"
